After an update or delete returns, the parent's table and the remembered number do not always match the result, so saving again can go wrong. A second number change after a successful update should carry the children along. When the record another station changed cannot be read again, the caller should get warning 35 and IntegrityFailed, with the remembered number left alone. When a child step or the commit undoes a parent's write, its record should be watched again with the entered values still in the buffer. After a delete whose commit fails, the parent should be current again.

The two procedures return a result code, but a form also depends on state they leave behind: which parent record is current, whether the next PUT on it is checked against other stations, and which number relation.oldNumber holds. The present lines set that state properly on some paths and not on others. I want each of the affected exits to leave it in agreement with the result it returns.

The clearest case is a successful update. UpdateWithChildren reads **relation.oldNumber, compares it with relation.number(), moves the children, and then returns straight from CommitTransaction. The remembered number is assigned only on the path that returns IntegrityChangedElsewhere. After a successful renumbering it therefore still names a number that the children no longer hold.

Take a report type loaded with number 5 and saved as 7. The children move from 5 to 7, the commit succeeds, and the remembered number is still 5. If the same form then saves the type as 9 without loading it afresh, the present lines look for children holding 5, find none, and commit a parent numbered 9 whose children hold 7. With the new lines the remembered number is 7 after the first save, so the second save moves the children from 7 to 9.

The forms do refresh that number when they load a record, which probably hides this in the usual flow of opening, saving and closing. The procedure is still the only place that knows the commit went through, so it is the right place to record the new number. The assignment has to come after the commit and not after the walks, because a failed commit puts the children back on the old number.

The second case is the re-read after RecordChanged. The present code calls parent.reget and ignores its answer, then copies relation.number() into the remembered number and returns IntegrityChangedElsewhere. That result promises that the other station's values are in the buffer. If the record has been deleted, or the read fails for some other reason, the promise is false.

Suppose the form loaded 5, the user typed 7, and the re-read fails. Assuming a failed REGET leaves the buffer as it was, which is probable, the present lines remember 7 although nothing was moved. The new lines test the result, save the read error, show warning 35 with the parent's label and return IntegrityFailed, and the remembered number stays 5. Warning 35 is already what a failed read gives elsewhere in these procedures. A caller that asked for warning 38 sees that one first and then 35, which is accurate, since two different things went wrong.

The third case is a parent write that succeeds and is then undone, either because a child cannot be read or written or because the commit fails. The store describes WATCH as applying to the next PUT, so the successful put has probably used it up. A retry from the form would then overwrite another station's later change without noticing. I want the parent read again under a new watch, and I also want the user's values to survive, because a plain reget would replace them with the stored record.

RereadKeepingBuffer does that: it copies recordSize bytes out of the buffer, calls watch and reget with the position taken before the put, and copies the bytes back. The earlier position is the right one, because the rollback has restored the record it was taken from. If this re-read fails I show no second box. The original failure is still reported, and a later write will meet the problem and report it for itself.

Timing matters here. MoveChildren shows its warning before it returns, so a re-read placed after it would wait until the user closes the box. Another station could change the record in the meantime, and the new watch would start from that changed record without anyone being told. The re-read therefore has to happen after the rollback and before the warning. The gap does not vanish entirely, but it no longer lasts as long as a message box stays open.

That is why saving an error and showing its warning become separate steps. Fail calls SaveIntegrityError, which saves the error and rolls back, and returns a small Failure with the warning number and the table. Report shows the warning. ShowWarning takes its description from the saved error first, so a successful reget in between does not spoil the text. MoveHolding does the walk and returns the failure, while MoveChildren keeps its signature and still shows its own warning for anyone calling it directly. FirstHolding no longer warns, so DeleteChildren now reports the failed read itself, with the same number and label.

I considered applying the same re-read when the parent's own put fails for a reason other than RecordChanged, such as a duplicate number. I leave that path alone on purpose. In that case nothing shows that the stored record is still the one the form loaded, so a fresh watch could hide another station's change. After a successful put the check has already passed within the transaction, and starting a new watch from the rolled-back record is sound.

The delete has a narrower version of the problem. When erase succeeds and the commit fails, the rollback brings the record back, but the DELETE has probably left the table with no current record. A second attempt would then take its position from nothing and fail to read a parent that exists. Calling reget with the position already held makes the record current again. No copy of the buffer is needed, because the procedure had itself read the stored record into it inside the transaction.

The explicit ROLLBACK after a failed child move goes away in the update, because SaveIntegrityError has already rolled back by the time MoveHolding returns a failure. In the delete it stays, since beforeDelete is a caller's function and may answer false by some other route. Relations without number or oldNumber skip the carrying step and the assignment, so a parent without dependents is still just written and committed.

Tests should pin the state as well as the result. One renumbers a type from 5 to 7 to 9 without reloading and expects the children at 9. Another makes a child write fail, checks that the entered values are still in the buffer, lets a second instance change the parent, and expects the retry to return IntegrityChangedElsewhere. A failed re-read should give warning 35 and leave the remembered number alone. If a commit failure can be provoked, a repeated delete should then succeed.

@@ -1,6 +1,10 @@
 // Transaction framing and the child walks of the referential-integrity procedures. Layer: frame;
 // store calls through the thread's tables and session, warnings through ShowWarning.
 #include "frame/integrity_cascade.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "frame/design_database.h"
 #include "frame/referential_integrity.h"
@@ -20,15 +24,61 @@
 // Starting again for every record keeps the walk right whatever the last write did to the key: a
 // deleted record, or one given another number, no longer holds value, and one given a higher
 // number is not met again. Answers 1 with that record in the buffer, 0 when none is left, -1 after
-// a failed read (warning 35 shown).
+// a failed read, its error still in the session.
 int FirstHolding(const ChildTable& child, std::int32_t value) {
   child.table->clear(-1);  // every other part of the key at its lowest value
   child.setLink(value);
   if (child.table->setFromBuffer(*child.key) && child.table->next()) return child.link() == value ? 1 : 0;
-  if (ERRORCODE() == store::RecordNotAvailable) return 0;
+  return ERRORCODE() == store::RecordNotAvailable ? 0 : -1;
+}
+
+// A failed step whose error is saved and whose transaction is rolled back, its warning still to be
+// shown: the parent can be read again before a box keeps the user waiting.
+struct Failure {
+  std::int32_t warning;
+  const store::Table* table;  // the table the warning names
+};
+
+Failure Fail(std::int32_t warning, const store::Table& table) {
   SaveIntegrityError();
-  WarnWithText(35, labelOf(*child.table));
-  return -1;
+  return {warning, &table};
+}
+
+void Report(const Failure& failure) {
+  WarnWithText(failure.warning, labelOf(*failure.table));
+}
+
+// The walk of MoveChildren, its warning left to the caller.
+std::optional<Failure> MoveHolding(const ChildTable& child, std::int32_t oldValue, std::int32_t newValue) {
+  for (;;) {
+    const int found = FirstHolding(child, oldValue);
+    if (found < 0) return Fail(35, *child.table);
+    if (found == 0) return std::nullopt;
+    child.setLink(newValue);
+    if (!child.table->put()) return Fail(15, *child.table);
+  }
+}
+
+// Carries a changed number of the parent from the remembered one to every child.
+std::optional<Failure> CarryNumber(const Relation& relation) {
+  if (!relation.number || !relation.oldNumber) return std::nullopt;
+  const std::int32_t oldNumber = **relation.oldNumber;
+  const std::int32_t newNumber = relation.number();
+  if (newNumber == oldNumber) return std::nullopt;
+  for (const ChildTable& child : relation.children) {
+    if (const std::optional<Failure> failure = MoveHolding(child, oldNumber, newNumber)) return failure;
+  }
+  return std::nullopt;
+}
+
+// After a write of the parent was rolled back: its record current and watched again, the buffer
+// keeping the values entered, so that the caller can write them once more.
+void RereadKeepingBuffer(const Relation& relation, const store::Position& position) {
+  store::Table& parent = *relation.parent;
+  const std::vector<unsigned char> entered(parent.buffer(), parent.buffer() + parent.declaration().recordSize);
+  parent.watch();
+  parent.reget(*relation.primaryKey, position);
+  std::copy(entered.begin(), entered.end(), parent.buffer());
 }
 
 // LOGOUT over the relation's tables, waiting at most 2 seconds; warning 34 when it cannot begin.
@@ -39,13 +89,11 @@
   return false;
 }
 
-// COMMIT, checked: a commit that fails is reported like the write it would have made lasting
-// (warning 17 for a delete, 15 for an update) and the transaction is rolled back.
-bool CommitTransaction(const Relation& relation, std::int32_t warning) {
-  if (COMMIT()) return true;
-  SaveIntegrityError();
-  WarnWithText(warning, labelOf(*relation.parent));
-  return false;
+// COMMIT, checked: a commit that fails is rolled back and answered as a failure of the write it
+// would have made lasting (warning 17 for a delete, 15 for an update).
+std::optional<Failure> CommitTransaction(const Relation& relation, std::int32_t warning) {
+  if (COMMIT()) return std::nullopt;
+  return Fail(warning, *relation.parent);
 }
 
 }  // namespace
@@ -53,6 +101,7 @@
 bool DeleteChildren(const ChildTable& child, std::int32_t value) {
   for (;;) {
     const int found = FirstHolding(child, value);
+    if (found < 0) Report(Fail(35, *child.table));
     if (found <= 0) return found == 0;
     if (child.beforeDelete && !child.beforeDelete()) return false;
     if (!child.table->erase()) {
@@ -64,16 +113,9 @@
 }
 
 bool MoveChildren(const ChildTable& child, std::int32_t oldValue, std::int32_t newValue) {
-  for (;;) {
-    const int found = FirstHolding(child, oldValue);
-    if (found <= 0) return found == 0;
-    child.setLink(newValue);
-    if (!child.table->put()) {
-      SaveIntegrityError();
-      WarnWithText(15, labelOf(*child.table));
-      return false;
-    }
-  }
+  const std::optional<Failure> failure = MoveHolding(child, oldValue, newValue);
+  if (failure) Report(*failure);
+  return !failure;
 }
 
 std::int32_t DeleteWithChildren(const Relation& relation) {
@@ -101,7 +143,13 @@
     WarnWithText(17, labelOf(parent));
     return IntegrityFailed;
   }
-  return CommitTransaction(relation, 17) ? IntegrityDone : IntegrityFailed;
+  if (const std::optional<Failure> failure = CommitTransaction(relation, 17)) {
+    // The rollback brought the record back; made current again, it can be deleted once more.
+    parent.reget(*relation.primaryKey, position);
+    Report(*failure);
+    return IntegrityFailed;
+  }
+  return IntegrityDone;
 }
 
 std::int32_t UpdateWithChildren(const Relation& relation, std::int32_t showChangedWarning) {
@@ -127,24 +175,25 @@
     // The other station's record, watched again so that the next write sees later changes. Its
     // number is the one its children now hold.
     parent.watch();
-    parent.reget(*relation.primaryKey, position);
+    if (!parent.reget(*relation.primaryKey, position)) {
+      // No record of the other station to go on with: the remembered number stays as loaded.
+      Report(Fail(35, parent));
+      return IntegrityFailed;
+    }
     if (relation.oldNumber && relation.number) **relation.oldNumber = relation.number();
     return IntegrityChangedElsewhere;
   }
 
-  if (relation.number && relation.oldNumber) {
-    const std::int32_t oldNumber = **relation.oldNumber;
-    const std::int32_t newNumber = relation.number();
-    if (newNumber != oldNumber) {
-      for (const ChildTable& child : relation.children) {
-        if (!MoveChildren(child, oldNumber, newNumber)) {
-          ROLLBACK();
-          return IntegrityFailed;
-        }
-      }
-    }
+  std::optional<Failure> failure = CarryNumber(relation);
+  if (!failure) failure = CommitTransaction(relation, 15);
+  if (failure) {
+    RereadKeepingBuffer(relation, position);
+    Report(*failure);
+    return IntegrityFailed;
   }
-  return CommitTransaction(relation, 15) ? IntegrityDone : IntegrityFailed;
+  // The children hold the written number from now on; the next update starts from it.
+  if (relation.oldNumber && relation.number) **relation.oldNumber = relation.number();
+  return IntegrityDone;
 }
 
 }  // namespace frame::integrity
